In `Definicao`, the six incremental-search definitions are plain lists of values, matched to the members of `DefinicaoPesquisaIncremental` purely by position. Most end in bare entries such as `false, true, 1` or `false, true, 0, true`, so a reader has to count against the struct to learn which switch is which, and two swapped booleans would still compile.

Make each of the six definitions say, where it is written, which member every one of its top-level values sets. No search window may change: titles, search fields, columns, instructions, switches and initial focus all stay as they are today.

Each of the six static objects in `Definicao` is a braced list matched to `DefinicaoPesquisaIncremental` by position. The first four entries are a title, the search fields, the columns and an instruction, and their content gives a fair hint of what they are. What follows is two booleans, and then, in two of the definitions, an integer and sometimes a third boolean. Nothing in those lines says what these trailing values control.

The risk lies in the types. `textoVazioLocaliza` and `centralizada` are adjacent booleans, so writing them in the wrong order compiles and silently changes two behaviours at once: whether an empty search text moves the dataset, and whether the window is centred. Between the plan of accounts, which ends in `true, false`, and the cost centres, which end in `false, true`, the whole difference is that order. Further along, `campoInicial` is an `int` and `barraProgresso` a `bool`. A literal `1` or `0` is accepted for either of them, so a forgotten entry there is not reliably caught either.

C++20 designated initializers fit this well. The struct is an aggregate with public members and default member initializers, and it has no constructors. The project already relies on C++20, since the currency type includes `<compare>` and defaults `operator<=>`. With designators, every top-level value carries the name of its member at the point where it is written, and the standard requires the names to follow declaration order. A misspelt name does not compile.

The cheaper alternative is a comment next to each flag, such as the member name in front of the value. I reject it because the compiler never checks a comment: a swapped pair would then be mislabelled as well as wrong. Another option is a helper function that takes the title, the lists and the flags, but it only moves the same positional booleans into a call. Filling a default-constructed object member by member would work too, yet it needs a lambda or a function for each definition to keep the statics `const`, which is more machinery than the problem deserves.

C++ does not allow designated and positional entries to be mixed in one braced list. Naming just the trailing flags is therefore not an option, and the title, both lists and the instruction need designators as well. I put `.buscas =` and `.colunas =` on their own lines, with the list starting below at its present indentation. That leaves the rows of search fields and columns exactly as they are, so the texts and field constants are not disturbed and the alignment of the multi-line lists survives.

The inner rows stay positional. A column is a `QPair` of field and title, which is not something to initialise with designators. A `CampoBusca` row reads naturally as label, field, maximum length and, for the cash accounts, a hint. The ambiguity I want to remove is in the outer object, where neighbouring switches share a type, and that is as far as this goes.

The history search is a good example to follow through. Today its tail is `false, true, 1`, which gives `textoVazioLocaliza` false, `centralizada` true and `campoInicial` 1, so the focus starts on the second search field, the description. With names, the same three values are written as `.textoVazioLocaliza = false`, `.centralizada = true` and `.campoInicial = 1`. The object is the same, but the `1` no longer looks like a count or another switch.

The cash-account search shows a second benefit. Its tail today is `false, true, 0, true`, and the `0` is there only because `barraProgresso` cannot be reached by position without passing over `campoInicial`. With designators I can leave `campoInicial` out, and its default member initializer supplies the same 0. `barraProgresso` is still true. The other four definitions already stop after `centralizada`, so they keep getting `campoInicial` 0 and `barraProgresso` false from their defaults.

One edge case deserves care. `textoVazioLocaliza` and `centralizada` have no default member initializer, so a definition that omitted one of them would quietly get false. For that reason all six definitions write both, including where the value is false. The initialisation of the lists does not change in meaning either: a designator followed by `=` and a braced list is copy-list-initialization, which is also what a nested braced list gets in the positional form, so the same `QList` constructor is chosen. Callers are unaffected, because the window and the tests read the definition through its member names.

The existing tests already check `textoVazioLocaliza` for five of the types, true for the plan of accounts and false for the other four. To pin the rest down, a test should expect it to be false for `ContaCaixa` too, `centralizada` to be false only for `PlanoContas`, `campoInicial` to be 1 for `Historico` and 0 for `ContaCaixa`, and `barraProgresso` to be true only for `ContaCaixa`. Checking the number of search fields and columns, three and five for the plan of accounts, would also confirm that the lists are built as before. All of these expectations hold for the present definitions too, which is the point: the values stay and only the way they are written becomes explicit.

@@ -8,63 +8,74 @@
 const DefinicaoPesquisaIncremental &Definicao(TipoPesquisaIncremental tipo)
 {
     static const DefinicaoPesquisaIncremental planoContas{
-        QStringLiteral("Vorn - Pesquisa no Plano de Contas Contábil"),
+        .titulo = QStringLiteral("Vorn - Pesquisa no Plano de Contas Contábil"),
+        .buscas =
         {{QStringLiteral("Conta"), fiscal::campos::CodCta, 9},
          {QStringLiteral("Descrição da Conta Contábil"), fiscal::campos::DescrCta, 0},
          {QStringLiteral("Cód. Red."), fiscal::campos::CodContaReduzido, 9}},
+        .colunas =
         {{fiscal::campos::CodCta, QStringLiteral("Conta")},
          {fiscal::campos::CodContaReduzido, QStringLiteral("Cód. Red.")},
          {fiscal::campos::DescrCta, QStringLiteral("Descrição da Conta Contábil")},
          {fiscal::campos::NatCta, QStringLiteral("D/C")},
          {fiscal::campos::GrauCta, QStringLiteral("Grau")}},
-        QStringLiteral("Selecione uma Conta dando um clique duplo sobre sua descrição"),
-        true,
-        false};
+        .instrucao = QStringLiteral("Selecione uma Conta dando um clique duplo sobre sua descrição"),
+        .textoVazioLocaliza = true,
+        .centralizada = false};
     static const DefinicaoPesquisaIncremental centroCusto{
-        QStringLiteral("Pesquisa de Centro Custo"),
+        .titulo = QStringLiteral("Pesquisa de Centro Custo"),
+        .buscas =
         {{QStringLiteral("Código"), fiscal::campos::CodCentCust, 0}, {QStringLiteral("Descrição do Centro de Custo"), fiscal::campos::DescrCentCust, 0}},
+        .colunas =
         {{fiscal::campos::CodCentCust, QStringLiteral("Código")}, {fiscal::campos::DescrCentCust, QStringLiteral("Descrição")}},
-        QStringLiteral("Selecione um centro de custo dando um clique duplo sobre sua descrição"),
-        false,
-        true};
+        .instrucao = QStringLiteral("Selecione um centro de custo dando um clique duplo sobre sua descrição"),
+        .textoVazioLocaliza = false,
+        .centralizada = true};
     static const DefinicaoPesquisaIncremental cca{
-        QStringLiteral("Pesquisa de Código de Contabilização Automática"),
+        .titulo = QStringLiteral("Pesquisa de Código de Contabilização Automática"),
+        .buscas =
         {{fiscal::campos::CCA, fiscal::campos::CCA, 0}, {QStringLiteral("Descrição do CCA"), fiscal::campos::DescrCCA, 0}},
+        .colunas =
         {{fiscal::campos::CCA, QStringLiteral("Código")}, {fiscal::campos::DescrCCA, QStringLiteral("Descrição")}},
-        QStringLiteral("Selecione um CCA dando um clique duplo sobre sua descrição"),
-        false,
-        true};
+        .instrucao = QStringLiteral("Selecione um CCA dando um clique duplo sobre sua descrição"),
+        .textoVazioLocaliza = false,
+        .centralizada = true};
     static const DefinicaoPesquisaIncremental modeloNF{
-        QStringLiteral("Vorn - Pesquisa de Modelo de NF"),
+        .titulo = QStringLiteral("Vorn - Pesquisa de Modelo de NF"),
+        .buscas =
         {{QStringLiteral("Espécie"), fiscal::campos::Especie_SemAcento, 0}, {QStringLiteral("Descrição "), fiscal::campos::Descricao_SemAcento, 0}},
+        .colunas =
         {{fiscal::campos::Especie_SemAcento, fiscal::campos::Especie_SemAcento}, {fiscal::campos::Modelo, fiscal::campos::Modelo}, {fiscal::campos::Descricao_SemAcento, fiscal::campos::Descricao_SemAcento}},
-        QStringLiteral("Selecione um modelo de NF dando um clique duplo sobre sua descrição"),
-        false,
-        true};
+        .instrucao = QStringLiteral("Selecione um modelo de NF dando um clique duplo sobre sua descrição"),
+        .textoVazioLocaliza = false,
+        .centralizada = true};
     static const DefinicaoPesquisaIncremental historico{
-        QStringLiteral("Pesquisa de Históricos Padrões p/ Livro Caixa"),
+        .titulo = QStringLiteral("Pesquisa de Históricos Padrões p/ Livro Caixa"),
+        .buscas =
         {{QStringLiteral("Código"), fiscal::campos::CodHist, 4},
          {QStringLiteral("Descrição do Histórico"), fiscal::campos::Descricao_SemAcento, 0}},
+        .colunas =
         {{fiscal::campos::CodHist, QStringLiteral("Código")},
          {fiscal::campos::Descricao_SemAcento, QStringLiteral("Descrição do Histórico")},
          {fiscal::campos::CodConta, QStringLiteral("Cód. Conta")}},
-        QStringLiteral("Selecione um histórico dando um clique duplo sobre sua descrição"),
-        false,
-        true,
-        1};
+        .instrucao = QStringLiteral("Selecione um histórico dando um clique duplo sobre sua descrição"),
+        .textoVazioLocaliza = false,
+        .centralizada = true,
+        .campoInicial = 1};
     static const DefinicaoPesquisaIncremental contaCaixa{
-        QStringLiteral("Vorn - Pesquisa de Conta"),
+        .titulo = QStringLiteral("Vorn - Pesquisa de Conta"),
+        .buscas =
         {{QStringLiteral("Código"), fiscal::campos::CodConta, 4, QStringLiteral("Digite o código da conta para pesquisa")},
          {QStringLiteral("Descrição da Conta"), fiscal::campos::Descricao_SemAcento, 0,
           QStringLiteral("Digite a descrição da conta")}},
+        .colunas =
         {{fiscal::campos::CodConta, QStringLiteral("Código")},
          {fiscal::campos::Descricao_SemAcento, QStringLiteral("Descrição")},
          {fiscal::campos::EntradaSaida, QStringLiteral("E/S")}},
-        QStringLiteral("Selecione uma conta dando um clique duplo sobre sua descrição"),
-        false,
-        true,
-        0,
-        true};
+        .instrucao = QStringLiteral("Selecione uma conta dando um clique duplo sobre sua descrição"),
+        .textoVazioLocaliza = false,
+        .centralizada = true,
+        .barraProgresso = true};
     switch (tipo) {
     case TipoPesquisaIncremental::PlanoContas: return planoContas;
     case TipoPesquisaIncremental::CentroCusto: return centroCusto;
